When an attempt is refused, Throttle::Attempt trusts the follow-up lookup of the wait without checking it. A failed lookup is reported as an ordinary refusal, with no error. If the key is cleared in between, the attempt is refused although no delay runs any more. Store failures should be reported as failures, and an attempt whose delay has just vanished should be counted normally.

Attempt decides in one upsert: when the WHERE on next_at refuses the update, no row comes back, and a separate SELECT then reads next_at to compute retryAfter. That second result is used directly. Its ok flag is not tested, nor is whether it holds a row, so the code assumes that the refused row still exists and that the store still answers. Both can be untrue, because the two statements are separate and another connection can act between them.

The cleared key is a realistic case. BackendService calls Clear on the number key, probably after a successful login, while a parallel attempt on the same number may just have been refused. Take now = 1000 and a stored next_at of 1004. If the row stays, the present lines give retryAfter 4, which is right. If the row is deleted before the SELECT, Int(0, 0) is asked of an empty result. It probably yields 0, so max(1, 0 - 1000) gives a refusal with retryAfter 1, although the key has started again from zero. A SELECT that fails likely ends in the same one-second refusal, with failed still false and error never set.

I want the lookup to have three outcomes. A failed SELECT sets error and failed, as the upsert's own failure does. A next_at later than now is a running delay and is reported as today. A missing row, or a next_at that is no longer in the future, means that the reason for the refusal is gone, so the same upsert runs once more. Simply setting allowed in that last case would be shorter, but the attempt would then go uncounted. Running the upsert again keeps the counting and the decision in one statement, and it cannot count twice because the refused run wrote nothing.

The statement text and its parameters therefore need names, so that both runs use identical values. I limit this to one rerun: if the second run is refused too and its lookup again finds no running delay, the caller gets a refusal with retryAfter 1, so heavy contention cannot keep the call looping. The check on r.ok has to come after the loop, so that it also covers an error from the rerun. In the example with the deleted row and freeFailures at 5, the rerun inserts a fresh row, returns count 1, and the attempt is allowed.

A test can wrap a connection and act just before the SELECT. Deleting the row there should give allowed with a stored count of 1, and failing the SELECT should give failed, the error text and allowed still false. A plain refusal with next_at 1004 at time 1000 should still give retryAfter 4 and leave the count alone. It is also worth pinning down that a row which vanishes and is blocked again by a new delay reports that new delay.

@@ -16,7 +16,7 @@
     // Counted and, from the free failures on, held back by a first delay in
     // the same statement: parallel attempts cannot slip past the limit.
     // $2 now, $3 free failures, $4 end of the first delay, $5 forgotten before.
-    SqlResult r = c.Run(
+    const std::string sql =
         "INSERT INTO throttle (key, count, since, next_at) VALUES ($1, 1, CAST($2 AS BIGINT),"
         " CASE WHEN CAST($3 AS BIGINT) <= 1 THEN CAST($4 AS BIGINT) ELSE 0 END)"
         " ON CONFLICT (key) DO UPDATE SET"
@@ -24,18 +24,31 @@
         " next_at = CASE WHEN (CASE WHEN throttle.since < CAST($5 AS BIGINT) THEN 1 ELSE throttle.count + 1 END)"
         " >= CAST($3 AS BIGINT) THEN CAST($4 AS BIGINT) ELSE 0 END,"
         " since = CAST($2 AS BIGINT)"
-        " WHERE throttle.next_at <= CAST($2 AS BIGINT) RETURNING count",
-        {key, now, static_cast<int64_t>(d.freeFailures), now + d.firstDelay, now - d.forgetAfter});
+        " WHERE throttle.next_at <= CAST($2 AS BIGINT) RETURNING count";
+    const std::vector<SqlParam> params = {key, now, static_cast<int64_t>(d.freeFailures), now + d.firstDelay,
+                                          now - d.forgetAfter};
+    SqlResult r = c.Run(sql, params);
+    // No row comes back when the WHERE on next_at refused the update, so a refused attempt is
+    // neither counted nor extends the wait. The wait reported is at least 1 second.
+    for (int reruns = 0; r.ok && r.Empty(); ++reruns) {
+        SqlResult wait = c.Run("SELECT next_at FROM throttle WHERE key = $1", {key});
+        if (!wait.ok) {
+            error = wait.error;
+            v.failed = true;
+            return v;
+        }
+        int64_t nextAt = wait.Empty() ? 0 : wait.Int(0, 0);
+        if (nextAt > now || reruns > 0) {
+            v.retryAfter = std::max<int64_t>(1, nextAt - now);
+            return v;
+        }
+        // A parallel Clear ended the delay after the refusal: count the attempt after all, but
+        // try only once more so that contention cannot keep the loop going.
+        r = c.Run(sql, params);
+    }
     if (!r.ok) {
         error = r.error;
         v.failed = true;
-        return v;
-    }
-    // No row comes back when the WHERE on next_at refused the update, so a refused attempt is
-    // neither counted nor extends the wait. The wait reported is at least 1 second.
-    if (r.Empty()) {
-        SqlResult wait = c.Run("SELECT next_at FROM throttle WHERE key = $1", {key});
-        v.retryAfter = std::max<int64_t>(1, wait.Int(0, 0) - now);
         return v;
     }
     v.allowed = true;
